The request script tests only build calls whose argument block is filled purely by the input. The fuzz target can also place its own status record or its own text buffer in a block, and no test checks that those pointers land where they should. Extend the tests to cover both. Also run callback, value-buffer and last-output-word addresses through the existing check against this process's memory, and check that block addresses outside the range a process can map reach the engine unchanged. Otherwise the fuzz target could quietly stop exercising the engine's writes.

The header comment states the rule these tests protect: the engine shares the target's process and writes wherever a caller's block points, so a request must not aim it at this process's memory. The tests check the refusing half of that rule. The other half is that the target deliberately hands the engine some memory of its own, and nothing here asserts anything about that memory.

The cause sits in `CallWithBlock`. It starts every input with `{CtlCallApi, 2}`, and the second byte holds the flags that decide how the request is built. With that byte fixed at 2, a test gets a block filled from the input and cannot ask for anything more. In `RequestScript::Next`, the 4 bit writes the address of one of the target's `ApiStatus` records into the first word, and the 8 bit writes a text address at offset 12, or up to three bytes later depending on the top two bits.

I give `CallWithBlock` a third parameter, `how`, that defaults to the present value, and name the three bits the tests use. The existing calls pass two arguments and keep producing the same bytes. The alternative is to build the byte vectors by hand in each new test, as the session block case does, but that repeats the opcode and length encoding that the helper already handles.

A concrete input shows the difference. For opcode 3 with twenty bytes, the present helper begins 3, 2, then 3, 0, 0, 0, then 10 for the number of byte pairs. When I pass `kFillBlock | kOwnText`, the second byte becomes 10 and the rest is identical. The first form leaves the text address to the input, while the second makes the script supply one.

The new tests also have to read words back out of the finished block. The address loop does this today with a cast, an uninitialised `v` and a `memcpy`. I move that into a small `ReadAt` template, because the new cases need both eight-byte addresses and a four-byte capacity. It keeps the `memcpy`, since the blocks are packed and a field at offset 12 is not aligned for a 64-bit load. The loop reads the same eight bytes at `row.at` as before.

For the status record, one request is not enough. If two requests of one input shared a record, the engine's second answer would overwrite the first and a single call would never show it. So I put the same call in the input twice, take both requests from one script and require that the two records do not overlap. I also require both ends of each record to lie in mapped memory. The block is filled with 0x11, so its first word would read 0x1111111111111111 if the script left it alone, and that is not a mapped address.

The memory map has to be taken after the requests are made. The records are probably allocated on first use, so a snapshot taken earlier could miss them and fail for the wrong reason. The existing test takes its snapshot first because it asks about addresses that exist before any request does. I also check that the client number after the status word is still 0x11111111, which shows that only the first word is replaced.

For the text buffer I use `GetDriverVersion`, because its only field is the text reference at offset 8, which puts the address at 12, exactly where the script writes when the top flag bits are clear. The test asserts that offset before relying on it, so a layout change fails with a clear cause. I set the capacity to 0x123, which is 291 bytes, and expect it back unchanged. The buffer must start past the command's own twenty bytes and end inside the session-block-sized memory behind the argument. I state it as bounds instead of an exact distance, because where the buffer sits is the script's choice.

The table of process addresses gains six rows. Its current rows near the end cover a text buffer, a plain buffer and an output word, but not a callback's function, a value buffer or an output word that closes a block with several of them. Each new kind gets a whole row and one cut two bytes short. The cut rows matter because a user-space address on this platform has two zero bytes at the top, so six bytes followed by cleared memory still spell it completely. Every size stays even, since the length is encoded in pairs.

The last test guards against the opposite mistake. A script that zeroed every address would pass the whole process-memory table and yet stop the fuzzer from giving the engine bad pointers. I therefore put fixed addresses into the status word and the text reference and expect them back exactly. An input of 0x1234 must come back as 0x1234, and 0xffff800000001000 must come back whole. The list also includes 0xffff and 2 to the power 47, the two edges, where an off-by-one comparison or a narrower mask would show.

I keep those fixed values inside argument blocks and leave the bare session block and argument alone. Block bytes are copied as they stand, so the expected word follows directly from the input. The bare numbers go through `Input::Wide`, whose byte order would still have to be checked before an exact value could be asserted.

The opening comment also needs a correction. It says requests must never point the engine at this process's memory, while the new tests require exactly that for the records and buffers set aside for it. I add that exception and leave the reason as it is. Nothing outside the tests changes, and the checks already present keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // The engine's fuzz target shares its process with the engine, which writes
 // wherever a caller's block points. The requests it makes from an input must
-// never point the engine at this process's own memory, or an input that
-// learnt an address overwrites the target's heap.
+// never point the engine at this process's own memory, other than the records
+// and buffers set aside for it, or an input that learnt an address overwrites
+// the target's heap.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,9 +45,13 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges_;
 };
 
+// The flags in a request's second byte: the input fills an argument block,
+// which then points at a status record or a text buffer of the target's.
+constexpr uint8_t kFillBlock = 2, kOwnStatus = 4, kOwnText = 8;
+
 // One CtlCallApi request of the opcode whose argument block is `bytes`.
-std::vector<uint8_t> CallWithBlock(uint32_t opcode, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> in = {CtlCallApi, 2};
+std::vector<uint8_t> CallWithBlock(uint32_t opcode, const std::vector<uint8_t>& bytes, uint8_t how = kFillBlock) {
+  std::vector<uint8_t> in = {CtlCallApi, how};
   for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(opcode >> (8 * i)));
   in.push_back(static_cast<uint8_t>(bytes.size() / 2));
   in.insert(in.end(), bytes.begin(), bytes.end());
@@ -59,6 +64,14 @@
   Request r;
   EXPECT_TRUE(script.Next(in, &r));
   return r;
+}
+
+// The number at an offset of the request's argument block.
+template <typename T>
+T ReadAt(const Request& r, size_t offset) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.argument)) + offset, sizeof v);
+  return v;
 }
 
 TEST(RequestScript, NoAddressOfThisProcessReachesTheEngineFromTheInput) {
@@ -75,6 +88,10 @@
   const uint32_t text = ApiFieldOffset(kGetInputName, "text") + offsetof(BufferRef, address);
   const uint32_t buffer = ApiFieldOffset(kGetSetupSnapshot, "buffer");
   const uint32_t size = ApiFieldOffset(kGetSetupSnapshot, "size");
+  const uint32_t kRegisterClient = 6, kGetDeviceId = 17, kGetMonitorInput = 76;
+  const uint32_t callback = ApiFieldOffset(kRegisterClient, "callback") + offsetof(CallbackDescriptor, function);
+  const uint32_t value = ApiFieldOffset(kGetDeviceId, "out") + offsetof(BufferRef, address);
+  const uint32_t enabled = ApiFieldOffset(kGetMonitorInput, "enabled");
   const Mappings mapped;
   ASSERT_GT(mapped.Count(), 0u);
   const Row rows[] = {
@@ -85,6 +102,12 @@
       {"a text buffer's, cut by the block's end", kGetInputName, text, text + 6},
       {"a buffer's", kGetSetupSnapshot, buffer, 40},
       {"an output word's", kGetSetupSnapshot, size, size + 6},
+      {"a callback's function", kRegisterClient, callback, callback + 8},
+      {"a callback's function, cut by the block's end", kRegisterClient, callback, callback + 6},
+      {"a value buffer's", kGetDeviceId, value, value + 8},
+      {"a value buffer's, cut by the block's end", kGetDeviceId, value, value + 6},
+      {"the last output word's", kGetMonitorInput, enabled, enabled + 8},
+      {"the last output word's, cut by the block's end", kGetMonitorInput, enabled, enabled + 6},
   };
   for (uint64_t address : ours) {
     for (const Row& row : rows) {
@@ -93,9 +116,7 @@
       std::memcpy(bytes.data() + row.at, &address, std::min<size_t>(8, row.size - row.at));
       const Request r = Only(CallWithBlock(row.opcode, bytes));
       ASSERT_NE(r.argument, 0u);
-      const auto* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.argument));
-      uint64_t v;
-      std::memcpy(&v, block + row.at, sizeof v);
+      const uint64_t v = ReadAt<uint64_t>(r, row.at);
       EXPECT_FALSE(mapped.Has(v)) << std::hex << v;
     }
   }
@@ -123,5 +144,60 @@
   EXPECT_EQ(r.request, uint32_t{CtlCallApi});
 }
 
+// An address below what the kernel maps or above user space is none of ours:
+// the engine still meets it as the input has it.
+TEST(RequestScript, AddressesOutsideUserSpaceReachTheEngineAsTheyAre) {
+  const uint32_t kGetInputName = 57;
+  const uint32_t text = ApiFieldOffset(kGetInputName, "text") + offsetof(BufferRef, address);
+  const uint64_t wild[] = {0, 0x1234, 0xffff, uint64_t{1} << 47, 0xffff800000001000, ~uint64_t{0}};
+  for (uint64_t address : wild) {
+    SCOPED_TRACE(::testing::Message() << std::hex << address);
+    std::vector<uint8_t> bytes(text + 8, 0x11);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    std::memcpy(bytes.data() + text, &address, sizeof address);
+    const Request r = Only(CallWithBlock(kGetInputName, bytes));
+    EXPECT_EQ(ReadAt<uint64_t>(r, 0), address);
+    EXPECT_EQ(ReadAt<uint64_t>(r, text), address);
+  }
+}
+
+// A status record of the target's replaces the input's first word only, and
+// two requests of one input do not share it.
+TEST(RequestScript, EachRequestHasAStatusRecordOfItsOwn) {
+  const uint32_t kUnregisterClient = 7;
+  const auto call = CallWithBlock(kUnregisterClient, std::vector<uint8_t>(12, 0x11), kFillBlock | kOwnStatus);
+  std::vector<uint8_t> input = call;
+  input.insert(input.end(), call.begin(), call.end());
+  zelq::fuzz::Input in(input.data(), input.size());
+  RequestScript script(0x1000);
+  Request first, second;
+  ASSERT_TRUE(script.Next(in, &first));
+  ASSERT_TRUE(script.Next(in, &second));
+  const Mappings mapped;  // taken now that the records exist
+  for (const Request& r : {first, second}) {
+    const uint64_t status = ReadAt<uint64_t>(r, 0);
+    EXPECT_TRUE(mapped.Has(status)) << std::hex << status;
+    EXPECT_TRUE(mapped.Has(status + sizeof(ApiStatus) - 1)) << std::hex << status;
+    EXPECT_EQ(ReadAt<uint32_t>(r, 8), 0x11111111u);
+  }
+  const uint64_t a = ReadAt<uint64_t>(first, 0), b = ReadAt<uint64_t>(second, 0);
+  EXPECT_GE(a < b ? b - a : a - b, sizeof(ApiStatus));
+}
+
+// A text buffer of the target's lies behind the command's block, within the
+// memory of the argument, and has the capacity the input gave.
+TEST(RequestScript, ATextBufferOfOursKeepsTheInputsCapacity) {
+  const uint32_t kGetDriverVersion = 3, capacity = 0x123;
+  const uint32_t text = ApiFieldOffset(kGetDriverVersion, "text");
+  ASSERT_EQ(text + offsetof(BufferRef, address), 12u);
+  std::vector<uint8_t> bytes(kApiCommands[kGetDriverVersion].blockSize, 0x11);
+  std::memcpy(bytes.data() + text, &capacity, sizeof capacity);
+  const Request r = Only(CallWithBlock(kGetDriverVersion, bytes, kFillBlock | kOwnText));
+  const uint64_t address = ReadAt<uint64_t>(r, text + offsetof(BufferRef, address));
+  EXPECT_EQ(ReadAt<uint32_t>(r, text), capacity);
+  EXPECT_GE(address, r.argument + bytes.size());
+  EXPECT_LE(address + capacity, r.argument + sizeof(SessionBlock));
+}
+
 }  // namespace
 }  // namespace zelqbus::fuzz
